The VMemFile tests for clamped reads and for a caller's buffer can pass although bytes beyond the file were touched. The read test compares only the returned counts, and the write test guards a zero byte with a check for zero, so clearing that byte goes unnoticed. Both tests should fail when bytes outside the file are delivered or overwritten, since staying within bounds is what they promise.

ReadsAreClampedToLength opens a file over a 10-byte buffer, seeks to 6 and asks for 10 bytes. It expects 4 from the first read and 0 from the second, but it never looks at `out`. A `Read` that copies all 10 bytes and then reports 4 passes, and so does one that reports 4 and copies nothing. The count is only half of what clamping means; the other half is which bytes arrive.

CallerBufferNeverGrows has a subtler hole. Its `buf` is 8 zero bytes, the file covers the first 4, and the closing check is that `buf[4]` equals 0. If `SetLength(5)` cleared the new byte before answering false, it would store 0 over 0 and the check would still hold. A stray 'e' from the refused write would be caught at index 4, but damage at indexes 5 to 7 is not examined at all. The fault is the choice of guard value, because zero is exactly what code that extends a length is likely to write.

For the write test I fill `buf` with '#' and compare all 8 bytes with "abcd####", once after the refused write and again after the refused `SetLength(5)`. A cleared fifth byte then gives "abcd", a zero and "###", which no longer matches, whereas today it passes. Comparing at both points shows which call did the damage. Merely widening the existing check to indexes 5 to 7 would not help, since a zero written there would stay hidden as well.

For the read test the source needs known bytes behind the file, otherwise an overlong copy would take whatever happens to follow the array. I open the file on the first 10 bytes of "0123456789ABCDEF" and fill `out` with '#'. From position 6 a correct read leaves "6789" followed by twelve '#', while one that copies 10 bytes leaves "6789ABCDEF" followed by six. The request from 6 ends exactly with the last letter, so even the faulty case stays inside the test's own array. Before the second read I refill `out`, so that a result of 0 can be tied to an untouched destination. I also add the boundary next to these cases: 2 bytes from position 8 must come back whole as "89", which catches a clamp that cuts one byte too early.

The expected counts, the refusals and the length of 4 stay as they are, and every new expectation follows from them together with the header, which describes such a file as working on the caller's n bytes. I leave out a write that starts inside the room and runs past it, because the implementation of `Write` still has to be checked for whether it refuses such a request entirely or stores the part that fits. `std::memset` and `std::memcmp` both come from `<cstring>`, and the comments have to describe the new filling instead of a single guarded byte.

@@ -34,14 +34,25 @@
 }
 
 TEST(VMemFileTest, ReadsAreClampedToLength) {
-    char buf[10] = "012345678";
+    // The file covers the ten digits only. A read that runs on would bring the letters behind
+    // them into out, where they would replace the filling.
+    char buf[] = "0123456789ABCDEF";
     VMemFile f;
     ASSERT_TRUE(f.Open(buf, 10));
     char out[16];
+    std::memset(out, '#', sizeof(out));
     f.Seek(6, SeekBegin);
     EXPECT_EQ(f.Read(out, 10), 4u);
+    EXPECT_EQ(std::memcmp(out, "6789############", sizeof(out)), 0);
     // The read before stopped at the end, 4 bytes after position 6, so nothing is left.
+    std::memset(out, '#', sizeof(out));
     EXPECT_EQ(f.Read(out, 10), 0u);
+    EXPECT_EQ(std::memcmp(out, "################", sizeof(out)), 0);
+
+    // A read that ends exactly at the end is not cut.
+    f.Seek(8, SeekBegin);
+    EXPECT_EQ(f.Read(out, 2), 2u);
+    EXPECT_EQ(std::memcmp(out, "89##############", sizeof(out)), 0);
 }
 
 TEST(VMemFileTest, SeekTable) {
@@ -79,7 +90,9 @@
 
 TEST(VMemFileTest, CallerBufferNeverGrows) {
     // Writing past a caller's buffer would overrun it: the write is refused.
-    char buf[8] = {};
+    // The filling is not zero, so that clearing a byte behind the file shows as well.
+    char buf[8];
+    std::memset(buf, '#', sizeof(buf));
     VMemFile f;
     ASSERT_TRUE(f.Open(buf, 4));
     // Empties the file and pulls the position to 0, but the room of 4 bytes stays, so four bytes
@@ -87,10 +100,12 @@
     f.SetLength(0);
     EXPECT_EQ(f.Write("abcd", 4), 4u);
     EXPECT_EQ(f.Write("e", 1), 0u);
+    // The bytes behind the 4 handed over keep their filling: nothing was written past them.
+    EXPECT_EQ(std::memcmp(buf, "abcd####", sizeof(buf)), 0);
+    // A refused length must not clear the byte that it would have added either.
     EXPECT_FALSE(f.SetLength(5));
     EXPECT_EQ(f.GetLength(), 4u);
-    // The byte just behind the 4 handed over shows that nothing was written past them.
-    EXPECT_EQ(buf[4], 0);
+    EXPECT_EQ(std::memcmp(buf, "abcd####", sizeof(buf)), 0);
 }
 
 TEST(VMemFileTest, DuplicateOfOwnedFileIsIndependent) {
